The end-to-end test for removing the bundled example barely uses the example before uninstalling it: its only change to the installation is one log file placed directly in the log folder. A real user also leaves changed settings, an edited data file, logs in a subfolder and a changed registry value. An uninstaller that stumbled over any of these would still pass. Please also cover removal after that kind of use, with the same expectation that the system ends up as it was before installation. The existing removal case, with its single log file, should keep running under its present name.

The removal test takes a snapshot before the installation, installs the example, and has its uninstaller take everything away again. Its comment promises that files, folders, links, the INI file and the registry values are as they were before. Between installing and uninstalling, the only sign of use is `heute.log`, written directly into `Protokolle` with the text "Protokoll". Everything else the uninstaller meets is exactly what Setup wrote a moment earlier.

That is the easiest state an uninstaller can face. An INI file that holds only what Setup put there could disappear because it became empty, not because the uninstaller deletes it. A log folder without subfolders does not show whether the deletion goes deeper than one level. An untouched data file and an untouched registry value do not show that changed ones are removed as well.

The state I want to add stays within what the uninstall log is meant to remove. In `undolog.h`, `ukRemoveFile` names a file, `ukRemoveRegValue` names a subkey and a value, and `ukRemoveTree` has the flags `tfDeleteFiles` and `tfRecurse`. None of these records carries the installed contents or data for comparison, so a changed file or value should be removed like an unchanged one. The INI file is probably covered by a tree record of its own. I avoid a foreign file in the application directory or a foreign value under `DemoKey`, because an uninstaller may rightly keep those, and the expectation of an unchanged system would then be wrong.

I could simply put the extra changes beside `heute.log` in the existing test. That would lose the nearly untouched installation as a case, and it is worth keeping: a failure in one case but not the other says at once whether use is the cause. Copying the whole test would double a long sequence of steps that must stay in step. So the body becomes a fixture member, `UninstallLeavesTheSystemAsItWas`, with a `bool` that says whether the example is used first. Two short tests call it, and the existing name `ItsUninstallerLeavesTheSystemAsItWas` stays with the `false` case. `heute.log` is written in both cases, so the old case keeps its steps.

The changes themselves go into `UseTheExample`. For the INI file I read the current bytes with `FileContents` and append a section, instead of calling the profile functions. This keeps what Setup wrote and leaves no cached writes of the INI file in the test process. `FileContents` returns "<missing>" for an unreadable file, so I assert against that text first; otherwise the helper would create a file out of the error marker and hide a broken installation. The appended text starts with a line break, so that the new section starts on its own line even if the file does not end with one.

Concretely, under the present lines the uninstaller finds `Protokolle` holding `heute.log`, while `hello.ini` and `Starts` are as installed. In the new case it also finds `Protokolle\Archiv\gestern.log`, a `[Fenster]` section with `Breite=640` in `hello.ini`, a `table.csv` containing just "1;2;3" and a line break, and `Starts` set to the `DWORD` 1. `RegistryValue` reports that value as "4:" followed by the bytes 1, 0, 0, 0, and the helper checks exactly this, so the test cannot go on with a registry write that did nothing.

The fatal assertions need some care. A failed `ASSERT_*` inside `UseTheExample` returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the shared body before the uninstaller starts on a half-prepared state. The registry key is closed before the result of the write is asserted, so a failed write does not leak the handle. The two tests do nothing after the shared body, so they need no wrapper.

No new watch is needed for the comparison: `DemoKey` is already watched before the snapshot, and the application directory lies in the scratch folder that `TakeSnapshot` covers. What the new case should pin down is that each of these leftovers disappears. The price is a second run of compiling, installing and uninstalling the example, which I accept because the two states answer different questions.

@@ -1,7 +1,8 @@
 // The bundled example compiled by the setup compiler and installed by setup.exe through every page
 // of the wizard: its files, directories, links, INI and registry entries, its registration for
 // removal, and the uninstall log that records all of it, in order; then removed again by its
-// uninstaller, started as the Uninstall key says, which leaves the system as it was.
+// uninstaller, started as the Uninstall key says, which leaves the system as it was, also when the
+// example has changed its files and settings in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,30 @@
     Next();
     ASSERT_TRUE(ShowsPage("Setup fertig"));
   }
+
+  // Leaves what using the example leaves: a section of its own in the INI file, an edited table, a
+  // subfolder of logs and a changed registry value, all in places that the uninstallation removes.
+  void UseTheExample() {
+    const std::string ini = AppDir() + "\\hello.ini";
+    const std::string settings = FileContents(ini);
+    ASSERT_NE("<missing>", settings);
+    ASSERT_TRUE(PutFileContents(ini, settings + "\r\n[Fenster]\r\nBreite=640\r\n"));
+    ASSERT_TRUE(PutFileContents(AppDir() + "\\Daten\\table.csv", "1;2;3\r\n"));
+    const std::string archive = AppDir() + "\\Protokolle\\Archiv";
+    ASSERT_TRUE(CreateDirectoryA(archive.c_str(), nullptr));
+    ASSERT_TRUE(PutFileContents(archive + "\\gestern.log", "Protokoll"));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, DemoKey, 0, KEY_SET_VALUE, &key));
+    const DWORD starts = 1;
+    const LONG written =
+        RegSetValueExA(key, "Starts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&starts), sizeof starts);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+    ASSERT_EQ(std::string("4:\x01\0\0\0", 6), RegistryValue(HKEY_CURRENT_USER, DemoKey, "Starts"));
+  }
+
+  // Installs the example, uses it when `used`, removes it and compares the system with before.
+  void UninstallLeavesTheSystemAsItWas(bool used);
 
   static std::string Source(const std::string& relative) {
     return HostPath(std::string(OB_SOURCE_DIR) + "/examples/demo/app/" + relative);
@@ -206,7 +231,7 @@
 // The example goes again with the uninstaller it carries, started by the command of its Uninstall
 // key: files, folders, links and their group, the INI file, the registry values and the Uninstall
 // key are as they were before, and the uninstaller leaves nothing in the temporary folder.
-TEST_F(InstallDemo, ItsUninstallerLeavesTheSystemAsItWas) {
+void InstallDemo::UninstallLeavesTheSystemAsItWas(bool used) {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) WatchRegistry(root, std::string(UninstallKey) + "Hello 1.2_ob1");
   WatchRegistry(HKEY_CURRENT_USER, DemoKey);
   const Snapshot before = TakeSnapshot();
@@ -217,6 +242,7 @@
   ASSERT_NE("", GroupFolder());
   // The application in use: a log of its own where the uninstallation deletes everything.
   ASSERT_TRUE(PutFileContents(AppDir() + "\\Protokolle\\heute.log", "Protokoll"));
+  if (used) ASSERT_NO_FATAL_FAILURE(UseTheExample());
 
   std::string command;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -242,5 +268,14 @@
   EXPECT_TRUE(WaitUntil([&] { return FolderIsEmpty(tmp.Path()); }, WaitMs));
 }
 
+TEST_F(InstallDemo, ItsUninstallerLeavesTheSystemAsItWas) {
+  UninstallLeavesTheSystemAsItWas(false);
+}
+
+// Changed files and values go like those that Setup wrote, and the logs with their subfolder.
+TEST_F(InstallDemo, ItsUninstallerLeavesTheSystemAsItWasAfterUse) {
+  UninstallLeavesTheSystemAsItWas(true);
+}
+
 }  // namespace
 }  // namespace e2e
